Add-on descriptions and captions often mark bold, italic and coloured text as "strong", "em" and "font color", but limit_inline_markup shows those tags to the player as raw text. Please accept them and write them out as the b, i and span tags that the launcher page already gets. A font colour should survive when it is one of the sixteen basic HTML colour names or a "#rgb" or "#rrggbb" value, and a colour in the tag's own accepted style should still win. The output must stay balanced, and applying the function again must change nothing.

The filter in limit_inline_markup knows only the six names in allowed_tags: b, i, u, br, p and span. The condition at the top of its loop asks tag_allowed for the parsed name, and when the answer is false the tag goes out as escaped text. That is right for markup the page must not get, but it also hits "strong", "em" and "font", which mean the same as tags that are already accepted.

A short example shows the effect. For "<strong>New</strong> map" the present lines give "&lt;strong&gt;New&lt;/strong&gt; map", so the player reads the angle brackets and the tag name. With the change the same input gives "<b>New</b> map". The add-on list puts descriptions and button captions through this function, so such text would appear in ordinary places of the launcher.

The simplest idea is to append the three names to allowed_tags. I decide against it, because the page would then receive new elements, and the header promises markup limited to b, i, u, br, p and span. Translating on the way out keeps that promise about the output. Therefore tag_allowed becomes output_name, which returns the name to write, or an empty string for a refused tag. The six existing names map to themselves, so their treatment does not change.

The next question is which name the stack of open tags should hold. Storing only the output name is tempting, because it leaves the stack a plain vector of strings. However, "font" and "span" would then be indistinguishable. In "<font color="red">a<span>b</font>c" the closing font tag would match the inner span, and "c" would stay red.

So each open tag keeps two names: the written one, which closing tags are matched against, and the output one, which goes into the closing markup. In that example "</font>" now finds the font entry and closes the span above it as well. The result is "<span style="color:red">a<span>b</span></span>c". This is the rule the closing branch already follows: it closes every tag above the match and then the match itself.

Matching by written name also means that "</b>" does not close a lone "<strong>". The closing tag is dropped as unmatched, and the bold tag is closed at the end of the text. I find that acceptable, because it treats a mismatched pair as the function treats any other mismatch. Every path that writes a closing tag has to use the output name: the closing branch, the self-closing case and the final loop. Missing one of them would produce something like "<b></strong>".

Font needs more than a new name, since a span without its colour would lose the reason the author wrote the tag. The color attribute therefore becomes a style declaration. Its value must be one of the sixteen basic HTML names, compared without regard to case, or '#' followed by three or six hexadecimal digits. I prefer this short list to accepting any word, because the function then writes only values whose meaning is known. A font tag with another colour still becomes a span, only without a colour.

A font tag may also carry a style of its own. In HTML the color attribute is weaker than the style, so the declaration goes in front of the existing value: color "red" with style "font-size:12px" gives "color:red;font-size:12px". If the style names a color itself, that later declaration wins. I attach the colour only to a style that style_allowed accepts. When there is no such style, I append a separate style attribute, so a refused style does not take the colour down with it.

This relies on the attribute loop writing the first style that style_allowed accepts, and on it passing over a refused one without giving up on later ones. The seenStyle flag suggests as much, but I have to confirm it when I make the change. If it holds, the loop itself needs no special case for font. The remaining font attributes, such as size and face, should be dropped there like other unknown attributes. For "<font color="red" size="2">x</font>" the new result is then "<span style="color:red">x</span>", where today the whole tag is shown as text.

Applying the function again must still change nothing, and the fuzz target compares a second pass with the first. After the first pass there is no strong, em or font tag left in the markup, only b, i and span with matching closing tags. The second pass therefore meets only names that map to themselves. The colour is already inside a style by then, so it cannot be put in front a second time.

The limit on open tags keeps its place before the opening tag is written, so a translated tag counts towards MAX_OPEN_TAGS exactly as a plain b or span does. The check for "br" can go on using the written name, because none of the new names stands for a void tag. The header's sentence that any other tag shows as text will be slightly behind the behaviour for these three names. It still describes the output correctly, and its wording can follow separately. I also have to check that no existing test case uses one of the three as its example of a refused tag.

Tests should pin the plain translations, including an upper-case "<STRONG>" and the self-closing form. They should cover the font and span nesting above, because that is the case a single-name stack gets wrong. For colours, I want a listed name, both hexadecimal lengths, a five-character value such as "#ff00" that is refused, and a font tag with an accepted and with a refused style. Each result should also be passed through the function again and compared with itself, and "<script>" should still come out as text.

@@ -97,6 +97,23 @@
 {
 const char *const allowed_tags[] = {"b", "i", "u", "br", "p", "span"};
 const size_t MAX_OPEN_TAGS = 32;
+
+// Other HTML spellings of allowed tags, written out as the tag they stand for.
+struct TagAlias
+{
+  const char *written, *output;
+};
+const TagAlias tag_aliases[] = {{"strong", "b"}, {"em", "i"}, {"font", "span"}};
+
+// The color names a "font" tag may use, besides "#rgb" and "#rrggbb".
+const char *const font_colors[] = {"aqua", "black", "blue", "fuchsia", "gray", "green", "lime", "maroon", "navy", "olive", "purple",
+  "red", "silver", "teal", "white", "yellow"};
+
+// Closing tags are matched by the written name, so "</font>" does not close a "<span>" inside it.
+struct OpenTag
+{
+  std::string written, output;
+};
 
 struct ParsedTag
 {
@@ -173,12 +190,16 @@
   return true;
 }
 
-bool tag_allowed(const std::string &name)
+// The name a tag is written out with, empty when the tag is not allowed.
+std::string output_name(const std::string &name)
 {
   for (const char *t : allowed_tags)
     if (name == t)
-      return true;
-  return false;
+      return name;
+  for (const TagAlias &a : tag_aliases)
+    if (name == a.written)
+      return a.output;
+  return std::string();
 }
 
 // Style values that could attach behaviours or load anything are refused whole.
@@ -195,6 +216,46 @@
       return false;
   return true;
 }
+
+bool font_color_allowed(const std::string &value)
+{
+  if (!value.empty() && value[0] == '#')
+  {
+    for (size_t i = 1; i < value.size(); i++)
+      if (!is_hex(value[i]))
+        return false;
+    return value.size() == 4 || value.size() == 7;
+  }
+  std::string v;
+  for (char c : value)
+    v += lower(c);
+  for (const char *color : font_colors)
+    if (v == color)
+      return true;
+  return false;
+}
+
+// Turns the first accepted "color" of a "font" tag into a style declaration. It goes in front of
+// the tag's own accepted style, so a color named there still wins.
+void font_color_to_style(ParsedTag &tag)
+{
+  std::string declaration;
+  for (const auto &a : tag.attributes)
+    if (a.first == "color" && font_color_allowed(a.second))
+    {
+      declaration = "color:" + a.second;
+      break;
+    }
+  if (declaration.empty())
+    return;
+  for (auto &a : tag.attributes)
+    if (a.first == "style" && style_allowed(a.second))
+    {
+      a.second = declaration + ";" + a.second;
+      return;
+    }
+  tag.attributes.push_back({"style", declaration});
+}
 } // namespace
 
 std::string limit_inline_markup(const char *markup)
@@ -202,13 +263,16 @@
   std::string out;
   if (!markup)
     return out;
-  std::vector<std::string> open;
+  std::vector<OpenTag> open;
   size_t n = strlen(markup);
   for (size_t i = 0; i < n;)
   {
     ParsedTag tag;
+    std::string outName;
+    if (markup[i] == '<' && parse_tag(markup + i, tag))
+      outName = output_name(tag.name);
     // Anything that is not an allowed, complete tag is treated as text from here on.
-    if (markup[i] != '<' || !parse_tag(markup + i, tag) || !tag_allowed(tag.name))
+    if (outName.empty())
     {
       // Text up to the next '<' (a refused tag's own '<' included) is shown as it is written.
       size_t end = i + 1;
@@ -223,8 +287,8 @@
     if (tag.closing)
     {
       size_t at = open.size();
-      // Searches the open tags from the innermost for the nearest one of this name.
-      while (at > 0 && open[at - 1] != tag.name)
+      // Searches the open tags from the innermost for the nearest one written with this name.
+      while (at > 0 && open[at - 1].written != tag.name)
         at--;
       // A closing tag with no open match is dropped.
       if (at == 0)
@@ -233,7 +297,7 @@
       // "</i></b>".
       while (open.size() >= at)
       {
-        out += "</" + open.back() + ">";
+        out += "</" + open.back().output + ">";
         open.pop_back();
       }
       continue;
@@ -243,7 +307,9 @@
     // opens nothing and is never dropped.
     if (!isVoid && open.size() >= MAX_OPEN_TAGS)
       continue;
-    out += "<" + tag.name;
+    if (tag.name == "font")
+      font_color_to_style(tag);
+    out += "<" + outName;
     bool seenClass = false, seenStyle = false;
     for (auto &a : tag.attributes)
     {
@@ -263,14 +329,14 @@
     if (isVoid)
       continue;
     if (tag.selfClosing)
-      out += "</" + tag.name + ">";
+      out += "</" + outName + ">";
     else
-      open.push_back(tag.name);
+      open.push_back({tag.name, outName});
   }
   // Tags left open at the end are closed innermost first: "<b><i>x" becomes "<b><i>x</i></b>".
   while (!open.empty())
   {
-    out += "</" + open.back() + ">";
+    out += "</" + open.back().output + ">";
     open.pop_back();
   }
   return out;
